When bench_watch fails, its messages do not say enough to act on. A program that cannot be executed, one that crashes, and one whose window has a different title all end in "no window was mapped". A failed set-up command gives no status, and one text covers both an unreachable X server and a missing damage extension. A program that ends by itself before the run is over goes unmentioned beside its figures.

Make stderr tell these cases apart, including a lost X connection. The figures line and the exit codes should stay as they are.

This program runs another program and reports on it, so most of its failures are really about that other program. At the moment it throws away what it learns. `fail` prints one fixed text, sends SIGTERM and calls `waitpid` with a null status pointer, so the child's exit status or fatal signal is collected and dropped. Whoever ran the benchmark is left to repeat the command by hand.

The message "no window was mapped" is the weakest, because it can be untrue. `waitForMap` skips a mapped top-level window when its `WM_NAME` differs from the title, and it keeps no record of that window. Suppose TITLE is `Demo` and the program maps a window named `Demo - untitled`. Today the only output is "no window was mapped", although a window is on the screen.

I want `waitForMap` to remember the titles it rejects and print them only if the search ends without a match. In the `Demo` example, stderr then reads `a window was mapped with another title: "Demo - untitled"`, followed by "no window with the given title was mapped". Printing each rejected title as it arrives would be simpler, but it would also write to stderr in good runs where a splash window comes first. An empty title in the list is useful too, since it suggests that the program sets its name only after mapping.

The test on `override_redirect` stays ahead of the title lookup, so menus and tooltips are neither considered nor listed. The title is still read once per candidate window and compared in the same way, so which window gets picked does not change.

The second silent case is in `launch`. If `execvp` fails, the child calls `_exit(127)` without a word. With PROGRAM given as `nosuch`, the user waits for the search to time out and then reads that no window was mapped. The child still has the inherited stderr and a valid `errno` at that point, so it can print "cannot run nosuch: No such file or directory" straight away. I keep the 127, and the parent later adds "the program exited with status 127".

For the parent to say that, it has to ask before it sends the signal. A new helper, `stop`, calls `waitpid` with `WNOHANG` first. If that returns the pid, the child had already ended by itself, its status is described, and no signal is sent. Otherwise `stop` sends SIGTERM and waits, just as now. Reading the status only after the SIGTERM would not do, because a program stopped by us would look the same as one that somebody else had terminated.

The same helper suits the normal end of a run. Today a program that crashes halfway through the measured span is reaped silently, and its figures are printed as if nothing had happened. `procKb` returns -1 for a field that is absent and `cpuMilliseconds` returns 0 for a process that is gone, so such a line may hold odd values with no explanation. I only add a line on stderr here. Whether such a run should return 1 is a separate decision, and scripts that read the figures probably depend on the present behaviour.

`stop` also checks `xcb_connection_has_error`. The event loop behind `waitForMap` probably gives up early when the connection breaks, and the result then looks like a time-out. One extra line with the xcb error number separates the two cases. This check comes before the child is stopped, so it describes the state in which the run ended.

Wait statuses turn up in two places, since `std::system` returns one as well, so I put the wording in one small function, `ending`. `setUp` now reduces the status to a bool. If the command is `exit 3`, `std::system` returns 768 on Linux, the comparison with 0 gives false, and the user reads "the set-up command failed". If `setUp` returns the status itself, `main` can print "the set-up command exited with status 3". An empty command returns 0 and still counts as success. The value -1, which means that no process could be created, is neither an exit nor a signal, so `ending` falls through to "could not be run".

The new `waitpid` call makes one more case matter: `fork` itself failing. `launch` then returns -1, and `waitpid` with -1 means any child and also returns -1 when there is none. The comparison with `pid` would hold, and `stop` would claim that the program exited with status 0. So `main` has to check for a negative pid right after `launch`, print the reason from `errno` and return 1, before anything waits for a window or signals that pid.

In `connect`, both failures return an empty `Watch`, and `main` can only print "no X server with the damage extension". The two need different remedies: one is a matter of the display setting or a server that is not running, the other of the server's build or configuration. I print the message in `connect`, where the cause is known, and leave `main` to return 1 as before. Carrying an error code out through `Watch` would add a field that has no use once the connection is made.

Tests should pin the messages and the exit code under a virtual X server. A missing program should give the "cannot run" line, status 127 and exit code 1. A wrong title should list the real one, and a set-up command of `exit 3` should name the status 3. A program that maps, draws and then exits during the measured span should still yield the figures line and exit code 0, with its status on stderr. A clean run should add nothing to stderr from this program.

@@ -11,6 +11,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -71,21 +72,31 @@
     return false;
 }
 
-// Waits for the titled top-level window to be mapped; 0 on time-out.
+// Waits for the titled top-level window to be mapped; 0 on time-out, after naming on stderr the
+// windows that were mapped with another title.
 xcb_window_t waitForMap(const Watch& watch, const std::string& title, Clock::time_point deadline)
 {
     const xcb_atom_t wmName = bench::atom(watch.connection, "WM_NAME");
     xcb_window_t found = 0;
+    std::vector<std::string> others;
     pump(watch, deadline, [&](xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (notify->event != watch.root || notify->override_redirect
-            || bench::windowProperty(watch.connection, notify->window, wmName) != title)
-            return false;
+        if (notify->event != watch.root || notify->override_redirect)
+            return false;
+        const std::string name = bench::windowProperty(watch.connection, notify->window, wmName);
+        if (name != title) {
+            others.push_back(name);
+            return false;
+        }
         found = notify->window;
         return true;
     });
+    if (!found) {
+        for (const std::string& other : others)
+            std::fprintf(stderr, "a window was mapped with another title: \"%s\"\n", other.c_str());
+    }
     return found;
 }
 
@@ -162,24 +173,54 @@
     return std::chrono::duration<double, std::milli>(then - start).count();
 }
 
-int fail(pid_t pid, const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// How a command ended, from its wait status, worded to follow the command's name.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "could not be run";
+}
+
+// Ends the program, saying on stderr if the X connection was lost or if the program had already
+// ended by itself.
+void stop(const Watch& watch, pid_t pid)
+{
+    if (const int error = xcb_connection_has_error(watch.connection))
+        std::fprintf(stderr, "the connection to the X server was lost (xcb error %d)\n", error);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "the program %s\n", ending(status).c_str());
+        return;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+int fail(const Watch& watch, pid_t pid, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    stop(watch, pid);
     return 1;
 }
 
+// The connection is null on failure, once the cause is on stderr.
 Watch connect()
 {
     Watch watch;
     watch.connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(watch.connection))
+    if (const int error = xcb_connection_has_error(watch.connection)) {
+        std::fprintf(stderr, "cannot connect to the X server (xcb error %d)\n", error);
         return {};
+    }
     const xcb_query_extension_reply_t* damage
         = xcb_get_extension_data(watch.connection, &xcb_damage_id);
-    if (!damage || !damage->present)
+    if (!damage || !damage->present) {
+        std::fprintf(stderr, "the X server has no damage extension\n");
         return {};
+    }
     watch.damageEvent = damage->first_event;
     std::free(xcb_damage_query_version_reply(
         watch.connection, xcb_damage_query_version(watch.connection, 1, 1), nullptr));
@@ -218,18 +259,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
-// Runs the set-up command, if any, with WINDOW set to the window's id.
-bool setUp(const char* command, xcb_window_t window)
+// Runs the set-up command, if any, with WINDOW set to the window's id. Returns its wait status,
+// or -1 when no process could be created for it.
+int setUp(const char* command, xcb_window_t window)
 {
     if (!command[0])
-        return true;
+        return 0;
     setenv("WINDOW", std::to_string(window).c_str(), 1);
-    return std::system(command) == 0;
+    return std::system(command);
 }
 
 } // namespace
@@ -245,27 +288,28 @@
     const Seconds warmup { std::atof(argv[3]) }, measured { std::atof(argv[4]) },
         framed { std::atof(argv[5]) };
     const Watch watch = connect();
-    if (!watch.connection) {
-        std::fprintf(stderr, "no X server with the damage extension\n");
+    if (!watch.connection)
         return 1;
-    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(argv + 7);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot create a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     const xcb_window_t window = waitForMap(watch, argv[2], start + std::chrono::seconds(30));
     const Clock::time_point mapped = Clock::now();
     if (!window)
-        return fail(pid, "no window was mapped");
+        return fail(watch, pid, "no window with the given title was mapped");
     const auto drawn = firstDrawn(watch, window, mapped + std::chrono::seconds(10));
     if (!drawn)
-        return fail(pid, "the window was never drawn");
+        return fail(watch, pid, "the window was never drawn");
     const double startCpu = bench::treeCpuMilliseconds(pid);
-    if (!setUp(argv[6], window))
-        return fail(pid, "the set-up command failed");
+    if (const int status = setUp(argv[6], window); status != 0)
+        return fail(watch, pid, "the set-up command " + ending(status));
     const Settled figures = settle(pid, std::atoi(argv[1]),
         *drawn + std::chrono::duration_cast<Clock::duration>(warmup), measured);
     const auto [fps, spread] = frameRate(frameTimes(watch, window, framed), framed);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(watch, pid);
     std::printf("map_ms=%.2f shown_ms=%.2f start_cpu_ms=%.2f rss_kb=%ld hwm_kb=%ld dirty_kb=%ld "
                 "threads=%ld cpu_s=%.4f server_s=%.4f fps=%.2f spread_ms=%.3f\n",
         since(start, mapped), since(start, *drawn), startCpu, figures.rss, figures.hwm,
